The distortion and colour-fringe resampling in objektiv_korrigieren makes every thread fetch recorded rows as far above and below its band as the largest vertical shift anywhere in the picture. Only a few bands have shifts that large, and these mostly point one way. With many threads and a strongly distorting lens, much of the work therefore goes into rows that no sample reads, and the row buffers are larger than the processor cache would like. Each band should fetch only about what its own samples need. The corrected picture must stay identical, sample for sample.

The resampling works in place. Each thread owns a band of rows, copies recorded rows into a Ring ahead of its writing, and keeps the rows just past its band's end in a second ring, danach, because the next band's thread overwrites those first. How far a thread reaches beyond its band is governed by one integer, reichweite, which is the largest absolute vertical shift over all grid nodes and all three colours, rounded up, plus 4.

That one number is the weakness. It is the worst case of the whole picture, and it is applied to every band and in both directions. Distortion normally grows towards the edges and is small around the middle, and at the top of the picture it moves samples the opposite way from the bottom. So the middle bands probably need a few rows on either side, and the outer bands need many rows on one side only.

Take a picture of 4000 rows, 16 threads and a largest shift of 60 rows. Each band has 250 rows and reichweite is 64. The thread for rows 2000 to 2249 takes rows 1936 to 2249 into its ring and 2250 to 2313 into danach, which makes 378 calls of nehmen for 250 written rows. Each call separates a row into planes and, where there is vignetting, multiplies in the gain. The ring must hold 2 * 64 + 16 + 8 = 152 rows, which the doubling rounds up to 256.

Suppose the nodes around that band shift samples by at most 3 rows upwards and 8 rows downwards. With the fixed margin of 4 the band's reach becomes 7 and 12, so the thread takes rows 1993 to 2261, which is 269 rows instead of 378. The ring needs 7 + 12 + 16 + 8 = 43 rows and gets 64 instead of 256. A ring a quarter of the size is far more likely to stay in the cache while the kernel reads four of its rows for every sample.

The information is already at hand, since the loop over orte visits every node. I record the reach upwards and downwards for each row of the grid instead of folding everything into one maximum. A band's reach is then the maximum over the grid rows that enclose it. This is sufficient because positions between nodes are interpolated linearly: the shift of any pixel lies between the shifts of its surrounding nodes. The last grid row needed is (ende - 1) / RASTER + 1, which exists because the grid goes one step past the last pixel.

Both directions start at the margin of 4 and never fall below it. That covers the rows of the four-row kernel and the rounding of positions, exactly as the added 4 does today. It also keeps the downward reach positive, which the in-place scheme depends on: a row must enter the ring before the same thread writes over it. Samples outside the picture are taken from its border rows, and those lie between the corrected row and the unclamped position, so the reach covers them too. Limiting a shift to h rows stays as it is.

The sizing of the rings needs care. Allocation has to happen before the parallel part, because a failure inside it would leave threads waiting at the barrier, and the runtime may deliver fewer threads than requested, which changes the bands. So I allocate for the reach of the whole picture and let each thread lay out its ring for its own band within that memory. A band's reach is never larger than the picture's, so this layout always fits and allocates nothing. Allocating per expected band would be smaller, but wrong as soon as fewer threads turn up.

The present std::min in the ring's size has to go, because a thread's later layout could otherwise exceed the allocation. It only has an effect when a band is shorter than the 16 rows of SCHRITT. With at most h / 32 + 1 threads, that means pictures of fewer than 16 rows, where a slightly larger ring does not matter.

The loop that refills the ring also overshoots at the end of a band. In the example its last block starts at 2240, so it copies up to row 2319, although danach holds rows only up to 2313. The surplus rows are never sampled, so this is harmless but pointless. Bounding the block by ende before adding the downward reach makes the refill stop exactly where danach stops.

The samples themselves cannot change, because the positions, weights and row contents are the same and only the slot a row occupies in the ring differs. A test should pin that down by correcting the same textured picture with one thread and with many, and comparing every float for equality, with a lens whose shift is large compared with a band. A picture of fewer than 16 rows is worth including for the sizing. The stage benchmark, which already calls objektiv_korrigieren, is the place to measure the gain; I expect it to be largest with many threads and strong distortion.

@@ -172,9 +172,15 @@
 class Ring {
  public:
   Ring(int breite, int hoehe, int zeilen_mindestens) : b_(breite), h_(hoehe) {
+    einteilen(zeilen_mindestens);
+    d_.resize(3 * ebene_);
+  }
+  // Lays the empty ring out for fewer rows than it was made for, in the memory it has: a
+  // smaller ring stays in the processor's cache.
+  void einteilen(int zeilen_mindestens) noexcept {
+    zeilen_ = 8;
     while (zeilen_ < zeilen_mindestens) zeilen_ *= 2;
-    ebene_ = static_cast<std::size_t>(zeilen_ + 3) * static_cast<std::size_t>(breite);
-    d_.resize(3 * ebene_);
+    ebene_ = static_cast<std::size_t>(zeilen_ + 3) * static_cast<std::size_t>(b_);
   }
   // The three planes as the resampling reads them.
   Ebenen ebenen() const {
@@ -220,12 +226,33 @@
   Puffer<float> d_;
 };
 
+// Rows taken beyond a sample's shift: the kernel's own, and room for the rounding.
+constexpr int KERNZEILEN = 4;
+
+// How many rows above and below a corrected row its samples reach in the recorded picture.
+struct Reichweite {
+  int oben = KERNZEILEN, unten = KERNZEILEN;
+};
+
+// The reach of the rows from anfang to before ende, given the reach at each of the grid's rows:
+// in between the shifts are interpolated, so they stay within those of the rows around them.
+Reichweite reichweite_von(const std::vector<Reichweite>& je_knoten, int anfang, int ende) {
+  Reichweite r;
+  for (int j = anfang / RASTER; j <= (ende - 1) / RASTER + 1; ++j) {
+    const Reichweite& k = je_knoten[static_cast<std::size_t>(j)];
+    r.oben = std::max(r.oben, k.oben);
+    r.unten = std::max(r.unten, k.unten);
+  }
+  return r;
+}
+
 // Resamples lin in its own memory: each thread takes a band of rows and writes its corrected
-// rows over the recorded ones, reading those through a ring that runs ahead of its writing. A
-// corrected row's samples lie at most `reichweite` rows above or below it, so the ring holds the
+// rows over the recorded ones, reading those through a ring that runs ahead of its writing. The
+// samples of a band's rows lie within the band's own reach of them, so the ring holds the
 // rows around the one under way, and the rows past the band's end, which the next band's thread
 // overwrites first, are taken into a ring of their own before any thread writes.
-void neu_abtasten(LinearBild& lin, const Raster& orte, const Raster* verstaerkung, int reichweite) {
+void neu_abtasten(LinearBild& lin, const Raster& orte, const Raster* verstaerkung,
+                  const std::vector<Reichweite>& reichweiten) {
   const int b = lin.breite, h = lin.hoehe;
   const std::size_t zeile = static_cast<std::size_t>(b) * 3;
   float* px = lin.daten.data();
@@ -236,10 +263,11 @@
   auto band = [&](int nr, int n) { return static_cast<int>(static_cast<long long>(h) * nr / n); };
   std::vector<Ring> ringe, danach;
   std::vector<std::vector<float>> knoten(static_cast<std::size_t>(faeden));
+  // Made for the reach of the whole picture: the bands are known only once the threads run.
+  const Reichweite groesste = reichweite_von(reichweiten, 0, h);
   for (int nr = 0; nr < faeden; ++nr) {
-    // The ring need not hold more than the band and the rows around it.
-    ringe.emplace_back(b, h, std::min(2 * reichweite + SCHRITT + 8, band(nr + 1, faeden) - band(nr, faeden) + 2 * reichweite + 8));
-    danach.emplace_back(b, h, reichweite + 8);
+    ringe.emplace_back(b, h, groesste.oben + groesste.unten + SCHRITT + 8);
+    danach.emplace_back(b, h, groesste.unten + 8);
     knoten[static_cast<std::size_t>(nr)].reserve(static_cast<std::size_t>(b / RASTER + 2) * 6);
   }
 #pragma omp parallel num_threads(faeden)
@@ -249,17 +277,19 @@
     const int anfang = band(nr, n), ende = band(nr + 1, n);
     Ring& ring = ringe[static_cast<std::size_t>(nr)];
     std::vector<float>& k = knoten[static_cast<std::size_t>(nr)];
-    int genommen = std::max(0, anfang - reichweite);
+    const Reichweite reich = reichweite_von(reichweiten, anfang, ende);
+    ring.einteilen(reich.oben + reich.unten + SCHRITT + 8);
+    int genommen = std::max(0, anfang - reich.oben);
     if (ende - anfang > 0) {
-      for (; genommen < std::min(h, anfang + reichweite + SCHRITT); ++genommen)
+      for (; genommen < std::min(h, anfang + reich.unten + SCHRITT); ++genommen)
         ring.nehmen(genommen, px + static_cast<std::size_t>(genommen) * zeile, verstaerkung, k);
-      for (int r = ende; r < std::min(h, ende + reichweite); ++r)
+      for (int r = ende; r < std::min(h, ende + reich.unten); ++r)
         danach[static_cast<std::size_t>(nr)].nehmen(r, px + static_cast<std::size_t>(r) * zeile, verstaerkung, k);
     }
     const Ebenen aus_ring = ring.ebenen();
 #pragma omp barrier
     for (int y = anfang; y < ende; y += SCHRITT) {
-      for (; genommen < std::min(h, y + SCHRITT + reichweite); ++genommen) {
+      for (; genommen < std::min(h, std::min(ende, y + SCHRITT) + reich.unten); ++genommen) {
         // Past the band's end the rows come from the copy taken before the writing began.
         if (genommen < ende)
           ring.nehmen(genommen, px + static_cast<std::size_t>(genommen) * zeile, verstaerkung, k);
@@ -346,12 +376,18 @@
     const Raster orte(b, h, 6, [&](float x, float y, float* o) {
       modifikator.ApplySubpixelGeometryDistortion(x, y, 1, 1, o);
     });
-    int reichweite = 0;
+    // Kept for each of the grid's rows and each direction: the shifts are small around the
+    // middle of the picture, and those at its top and bottom point opposite ways.
+    std::vector<Reichweite> reichweiten(static_cast<std::size_t>((h - 1) / RASTER + 2));
     orte.fuer_jeden([&](int, int y, const float* o) {
-      for (int c = 0; c < 3; ++c)
-        reichweite = std::max(reichweite, static_cast<int>(std::ceil(std::abs(o[2 * c + 1] - static_cast<float>(y)))));
+      Reichweite& r = reichweiten[static_cast<std::size_t>(y / RASTER)];
+      for (int c = 0; c < 3; ++c) {
+        const float versatz = o[2 * c + 1] - static_cast<float>(y);
+        int& seite = versatz < 0.0f ? r.oben : r.unten;
+        seite = std::max(seite, std::min(static_cast<int>(std::ceil(std::abs(versatz))), h) + KERNZEILEN);
+      }
     });
-    neu_abtasten(lin, orte, verstaerkung ? &*verstaerkung : nullptr, std::min(reichweite, h) + 4);
+    neu_abtasten(lin, orte, verstaerkung ? &*verstaerkung : nullptr, reichweiten);
   }
 
   if (hinweise) {
